The brightness part of an event's outline text depends on the process locale. Where the locale writes decimals with a comma, a half-bright event reads "Turn On 50,0% @ …" instead of "Turn On 50.0% @ …". This text is also exported and read back by a parser, so it must not vary from one computer to another.

Brightness should have a decimal point whatever the locale. None of the numbers in the description, including times, sun offsets, dates and repeat counts, should go through printf-style formatting any more. Apart from that decimal point, the text must stay exactly as it is today.

The fault is in eventBrightnessText. It formats the level with std::snprintf and " %.1f%%", and the decimal point of a %f conversion comes from the LC_NUMERIC category of the process locale. In the "C" locale, level 4 gives " 50.0%". Under a German or French locale the same call gives " 50,0%". Nothing in the function guards against that, and its own comment promises " 50.0%" and " 12.5%".

This can really happen, because the program is partly a Qt application, and on Unix Qt's application object adopts the user's locale when it starts. Unless something resets LC_NUMERIC afterwards, the outline then shows a comma. A command line tool that never calls setlocale keeps the point, so two parts of one program can describe the same event differently. The tests also turn a description back into an event and compare the two texts, so the format is a small language with a reader. That reader probably expects a point, though this still has to be checked in the parser. The platform header already promises English listing dates whatever the process locale, so a stable event description fits the program's habits.

The remedy for brightness is to avoid floating point altogether. One eighth is 12.5 percent, which is exactly 125 tenths of a percent, so Brightness * 125 is the value in tenths with no rounding. Dividing by 10 gives the whole percent, the remainder gives the single decimal digit, and the function writes the point between them itself. The present expression, Brightness * 100 * 0.125, is always a multiple of 12.5, so it never needs rounding to one decimal either. The two calculations therefore agree for every level.

Take level 3 as an example. Today the double is 37.5, and the text is " 37.5%" in the "C" locale but " 37,5%" where the locale uses a comma. With tenths, 3 * 125 is 375, which splits into 37 and 5, and the text is " 37.5%" in both. Level 4 gives 500 tenths, and the remainder 0 has to be written out as a digit so that the text stays " 50.0%" and does not shrink to " 50%".

I considered calling setlocale around the snprintf, but that changes state for the whole process and is unsafe if another thread formats something at that moment. Replacing a comma with a point afterwards is no better, because it assumes which separators a locale may use. A string stream imbued with the classic locale would work, but it is heavy for one digit after a point. std::to_chars from <charconv> is specified to ignore the locale, and the program already relies on defaulted comparison operators, so its language version is recent enough for the integer overloads. I use only those, because floating-point to_chars arrived later in some standard libraries.

Fixing brightness alone would leave the rest of the numbers in three styles: twoDigits with its own buffer, a second snprintf for the date, and std::to_string for the repeat count. Plain integer conversions such as %02d do not have this locale fault, so those texts are not wrong today. Still, leaving printf here makes it easy for the next fractional value to bring the problem back. I prefer one helper, appendNumber, which appends an integer to the string being built and fills it with zeros to a given width. Every number in the description can then go through it.

Hours and minutes are joined the same way for a clock time and for a sun offset, so appendHourMinute does that once. An Adjust of 1800 with EventOffsetMinus still decodes to hour 0 and minute 30, and sunText still gives "Sunset-00:30". For a clock time, twelveHourClockHour still supplies the hour shown, and the comparison of time.hour with 12 still chooses between " AM" and " PM". So 19:30 remains "07:30 PM".

Dropping twoDigits also drops its value % 100. That remainder only matters for values of 100 or more, and this helper is given nothing but the hour and minute of a decoded time, which stay below 24 and 60. Padding behaves differently from printf for negative numbers, since %04d puts its zeros after the sign and this helper would put them before it. The fields come from unsigned seconds and the repeat count is unsigned, so no negative value arises, and I note that assumption beside the helper.

The dated rule needs the most care because it mixes widths. Month and day take two digits, the year takes four, and the repeat count takes no padding. For 7 March 2008 with EventRepeatDays set and Repeat equal to 2, both the present code and the new code give "On 03/07/2008 & Every 2 Days Thereafter". With Repeat equal to 1 the noun stays singular, and with Repeat equal to 0 the clause is still left out, because the condition on the flag and the count does not change.

Unusual stored brightness values deserve a check as well, since Brightness is a uint16_t and only 9 is treated specially. Level 0 gives " 0.0%" before and after in the "C" locale. The largest value, 65535, gives 8191875 tenths, which fits easily in an int and prints as " 819187.5%", again the same as now. A 16-character digit buffer holds any 32-bit int, sign included, so to_chars cannot run out of room.

A test should pin all eight dim levels while LC_NUMERIC is set to a comma locale, skip itself if the machine has no such locale, and restore the previous setting afterwards. It should also keep the padded cases, such as a minute of 5 and a single-digit month. The exact-text checks on the day, time and full description already cover the unchanged forms in the "C" locale. The public functions keep their signatures, so the callers that pass the result to Qt, JSON or printf need no change.

@@ -4,16 +4,28 @@
  */
 #include "document/EventDescription.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-std::string twoDigits(int value)
+// Appends a value, never negative here, in decimal with zeros in front up to `width` digits: 5 at
+// width 2 becomes "05". Every number of the description is written by this function and not by
+// printf, whose decimal point follows the process locale.
+void appendNumber(std::string &text, int value, int width = 1)
 {
-    char text[8];
-    // value % 100 keeps the text to two digits; 5 becomes "05".
-    std::snprintf(text, sizeof text, "%02d", value % 100);
-    return text;
+    char digits[16];
+    char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        text += '0';
+    text.append(digits, end);
+}
+
+// Appends "hh:mm", as clock times and sun offsets share it.
+void appendHourMinute(std::string &text, int hour, int minute)
+{
+    appendNumber(text, hour, 2);
+    text += ':';
+    appendNumber(text, minute, 2);
 }
 
 std::string sunText(const char *kind, const Event &event)
@@ -23,8 +35,10 @@
     // The offset seconds are read as a time of day: Adjust 1800 with the minus flag gives
     // "Sunset-00:30".
     const DateTimeRec offset = SecondsToNSCalendarDate(event.Adjust);
-    return std::string(kind) + (event.has(EventOffsetMinus) ? "-" : "+") + twoDigits(offset.hour) + ":"
-        + twoDigits(offset.minute);
+    std::string text = kind;
+    text += event.has(EventOffsetMinus) ? '-' : '+';
+    appendHourMinute(text, offset.hour, offset.minute);
+    return text;
 }
 
 }  // namespace
@@ -40,8 +54,14 @@
     // and 1 gives " 12.5%".
     if (event.Brightness == 9)
         return "";
-    char text[24];
-    std::snprintf(text, sizeof text, " %.1f%%", event.Brightness * 100 * 0.125);
+    // An eighth is exactly 125 tenths of a percent, so whole numbers carry the one decimal, and the
+    // point is a point whatever the process locale.
+    const int tenths = event.Brightness * 125;
+    std::string text = " ";
+    appendNumber(text, tenths / 10);
+    text += '.';
+    appendNumber(text, tenths % 10);
+    text += '%';
     return text;
 }
 
@@ -52,9 +72,11 @@
     if (event.has(EventSunset))
         return sunText("Sunset", event);
     const DateTimeRec time = SecondsToNSCalendarDate(event.Time);
-    const int hour12 = twelveHourClockHour(time.hour);
+    std::string text;
     // Hours before 12 are AM; twelveHourClockHour supplies the hour shown.
-    return twoDigits(hour12) + ":" + twoDigits(time.minute) + (time.hour < 12 ? " AM" : " PM");
+    appendHourMinute(text, twelveHourClockHour(time.hour), time.minute);
+    text += time.hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 std::string eventSecurityText(const Event &event)
@@ -80,13 +102,20 @@
     }
     case EventOnDate: {
         const DateTimeRec date = SecondsToNSCalendarDate(event.Date);
-        char text[64];
-        std::snprintf(text, sizeof text, "On %02d/%02d/%04d", date.month, date.day, date.year);
-        std::string days = text;
+        std::string text = "On ";
+        appendNumber(text, date.month, 2);
+        text += '/';
+        appendNumber(text, date.day, 2);
+        text += '/';
+        appendNumber(text, date.year, 4);
         // The repeat clause needs both the flag and a nonzero count.
-        if (event.has(EventRepeatDays) && event.Repeat != 0)
-            days += " & Every " + std::to_string(event.Repeat) + (event.Repeat == 1 ? " Day" : " Days") + " Thereafter";
-        return days;
+        if (event.has(EventRepeatDays) && event.Repeat != 0) {
+            text += " & Every ";
+            appendNumber(text, event.Repeat);
+            text += event.Repeat == 1 ? " Day" : " Days";
+            text += " Thereafter";
+        }
+        return text;
     }
     case EventEvenDays:
         return "On Even Days";
